The constant-segment tests repeat setup that should be stated once. The three text tests pass a hand-counted length for "hello", two of them cast the pointer back to compare it, and the two makePrivate tests each write out the same steps of placing, privatising and comparing. The damaged-header test leaves out part of those steps, so it would still pass if makePrivate left the constant where it was. Have constants placed without a separate length or cast, and hold both makePrivate tests to the same checks. Keep every existing check.

The fixture's place helper takes an untyped pointer and a length, copies the bytes so that they end at the inaccessible page, registers the range and returns an unsigned char pointer. Because the helper forgets the type of what it was given, the callers have to supply the rest. The three tests that place "hello" pass 6 by hand, and the two array tests pass sizeof constant. The two tests that compare the text afterwards have to cast the pointer back to char*.

The hand-counted 6 matters more than it looks, because the fixture depends on the constant ending exactly at the page boundary. If somebody changed the word and kept the number, a length one too small would drop the terminator, and the later EXPECT_STREQ would run into the protected page. A length one too large would make memcpy read beyond the literal. The compiler already knows the right length in all five calls, since each argument is a real array.

The second repetition is in the makePrivate tests. Both place an int32_t array, call lp::makePrivate with width 4, and compare the bytes with the source. Only the first also checks that the pointer has changed and that the new one is not static. The damaged-header test compares bytes alone, and that is not enough: if makePrivate did nothing, array would still point at the placed constant, memcmp would give 0, and lp::release would ignore the static address. The test would pass without any copy having been made.

I make place a template over the element type and the array size, returning a pointer to that element type. One function then serves both the texts and the integer arrays, which is why I prefer it to a text-only overload beside the old signature: that would leave the array callers passing sizeof and would give two ways to do one thing. Every call to place moves to the new form, so the old parameters need not survive. For the makePrivate tests I add one fixture function that places the array, calls makePrivate and runs the full set of checks.

For "hello", the present call place("hello", 6) starts the constant at base_ + page_ - 6. With the size deduced, N is 6 and T is char, so length is again 6 and the start address is the same. The checks on c + 5 and c + 6 therefore keep their meaning, with c + 5 being the terminating zero. Since c is now a char*, c - 1 and c + 3 still move by single bytes, and the text comparison needs no cast.

For {1, 1000, 7}, the length is 12 bytes both before and after. Today the only verdict is that 12 bytes match, which holds for the constant itself as well as for a copy. With the shared function, the test also requires the pointer to differ from the placed one and to lie outside the static ranges. I expect this to hold for the damaged header too: the contract of makePrivate is that a block pointing into a static range is replaced by a private heap copy, and the test's own comment describes that copy as bounded by the registered 12 bytes. For {1, 3, 10, 20, 30} the length is 20 and the checks are the ones it already has.

One detail of the test framework needs care. ASSERT_NE returns only from the function that contains it, so moving it into a shared function would let the calling test run on after a failure. The first test stops there today, and I want to keep that, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also explains why the function returns void and hands the block back through a void** argument: ASSERT macros cannot be used in a function that returns a value. The caller still owns the block and releases it, because the first test goes on to call makePrivate a second time on the same block.

Alignment stays as it is, since the start addresses do not move: 12 and 20 bytes before a page boundary are both multiples of 4, so an int32_t pointer there is properly aligned. The constant must still fit in one page, and the comment in place keeps saying so. Nothing in the memory service has to change. The tests themselves pin the result down, with the damaged-header case now failing if the constant is left in place.

@@ -39,13 +39,28 @@
     lp::clearStaticRanges();
     VirtualFree(base_, 0, MEM_RELEASE);
   }
-  // Places bytes at the very end of the accessible page and registers them.
-  unsigned char* place(const void* bytes, uint32_t length) {
-    // The bytes end exactly at the inaccessible page, so length must not exceed page_.
+  // Places a constant at the very end of the accessible page and registers it. The length comes
+  // from the array type, so a string literal is placed with its terminating zero.
+  template <typename T, size_t N>
+  T* place(const T (&constant)[N]) {
+    // The constant ends exactly at the inaccessible page, so length must not exceed page_.
+    constexpr uint32_t length = sizeof(T) * N;
     unsigned char* start = base_ + page_ - length;
-    std::memcpy(start, bytes, length);
+    std::memcpy(start, constant, length);
     lp::addStaticRange(start, length);
-    return start;
+    return reinterpret_cast<T*>(start);
+  }
+  // Places an array block as a constant, has makePrivate replace it, and checks that *array is a
+  // private block with the same bytes. The caller releases *array.
+  template <size_t N>
+  void placeAndMakePrivate(const int32_t (&constant)[N], void** array) {
+    void* original = place(constant);
+    *array = original;
+    // The first argument is the element width: 4 bytes for these integers.
+    lp::makePrivate(4, array);
+    ASSERT_NE(*array, original);
+    EXPECT_FALSE(lp::isStatic(*array));
+    EXPECT_EQ(std::memcmp(*array, constant, sizeof constant), 0);
   }
 
   unsigned char* base_ = nullptr;
@@ -53,7 +68,7 @@
 };
 
 TEST_F(ConstantSegment, StartIsInsideAndEndIsOutside) {
-  unsigned char* c = place("hello", 6);
+  char* c = place("hello");
   EXPECT_TRUE(lp::isStatic(c));
   EXPECT_TRUE(lp::isStatic(c + 5));
   // The range is half-open: c through c+5 are inside, and c-1 and c+6 are outside.
@@ -63,18 +78,18 @@
 }
 
 TEST_F(ConstantSegment, ReleaseIgnoresConstantsAndNull) {
-  unsigned char* c = place("hello", 6);
+  char* c = place("hello");
   lp::release(c);
   lp::release(c + 3);  // the middle of a constant
   lp::release(nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(c), "hello");
+  EXPECT_STREQ(c, "hello");
   // Checks that the process heap is still consistent after releasing addresses that are not heap
   // blocks.
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 TEST_F(ConstantSegment, ReallocateOfConstantCopiesOnlyUpToRangeEnd) {
-  unsigned char* c = place("hello", 6);
+  char* c = place("hello");
   // 4 bytes ("llo" and the zero) remain before the range ends; reading a
   // fifth would fault on the inaccessible page.
   char* grown = static_cast<char*>(lp::reallocate(c + 2, 100));
@@ -83,7 +98,7 @@
   // Only the 4 bytes left in the range are copied. Beyond them, the contents of the new block are
   // not checked.
   EXPECT_STREQ(grown, "llo");
-  EXPECT_STREQ(reinterpret_cast<char*>(c), "hello");
+  EXPECT_STREQ(c, "hello");
   grown[50] = 'x';  // the whole new size is usable
   lp::release(grown);
 
@@ -96,14 +111,9 @@
 
 TEST_F(ConstantSegment, MakePrivateCopiesConstantArrayOnly) {
   const int32_t constant[] = {1, 3, 10, 20, 30};  // one dimension of three integers
-  void* array = place(constant, sizeof constant);
-  void* original = array;
-  // The first argument is the element width: 4 bytes for these integers. The 20-byte header and
-  // elements are copied to a private block.
-  lp::makePrivate(4, &array);
-  ASSERT_NE(array, original);
-  EXPECT_FALSE(lp::isStatic(array));
-  EXPECT_EQ(std::memcmp(array, constant, sizeof constant), 0);
+  void* array = nullptr;
+  // Header and elements, 20 bytes together, are copied to a private block.
+  ASSERT_NO_FATAL_FAILURE(placeAndMakePrivate(constant, &array));
 
   void* again = array;
   lp::makePrivate(4, &array);  // already private: left alone
@@ -119,9 +129,8 @@
   // The copy is bounded by the registered 12 bytes, not by 1000 * 4. Reading further would fault
   // on the inaccessible page.
   const int32_t constant[] = {1, 1000, 7};  // claims 1000 elements, holds one
-  void* array = place(constant, sizeof constant);
-  lp::makePrivate(4, &array);
-  EXPECT_EQ(std::memcmp(array, constant, sizeof constant), 0);
+  void* array = nullptr;
+  ASSERT_NO_FATAL_FAILURE(placeAndMakePrivate(constant, &array));
   lp::release(array);
 }
 
